BulkReader throws away bytes that have already arrived when it cannot queue a new transfer, for example just after the device is unplugged. Reads should hand out the finished transfers first and then report the failure, so the end of a message is not lost.

When its own buffer is used up, read calls top_up twice, once before endpoint_->wait and once after it. Either call returns at once if a submit fails. The second return is the worse one: done already holds a completed transfer, and by the contract of wait that transfer has left the queue, so its bytes are gone. The first return ignores up to three other transfers that may also have finished.

The simplest remedy is to ignore the result of the second top_up, since the next refill tries again and meets the same failure if it persists. Alone, that saves only one transfer, because the next refill would stop at the first top_up. So a failed first top_up now leads to a wait with a zero time-out, provided something is still queued. Keeping the full BULK_READ_WAIT there would only delay an error that is already known. Storing the error in a member would need a new field in the class, and trying the submit again makes that unnecessary.

Suppose the device sends 100 bytes and then 40, both transfers finish, and every later submit fails because the device is gone. Today the first read takes the 100 bytes from the queue, fails in the second top_up and returns ENOTCONN, so the caller gets none of the 140 bytes. With the change, and a large enough buffer, the reads return 100, then 40, then ENOTCONN.

If the zero wait finds nothing or fails itself, read reports the submit error, as it does today. An empty transfer still gives the timed-out error, even when a submit has failed, and the submit error follows on a later read. A submit failure that has passed by the next refill is no longer reported, which is right because no data is missing. The draining ends because the queue shrinks while submits fail. A test should pin down the 100, 40, error sequence and an immediate error when nothing is queued. It still has to be checked that each endpoint implementation returns an already finished transfer when the time-out is zero.

@@ -31,7 +31,8 @@
   return (BULK_READ_TARGET + packet - 1) / packet * packet;
 }
 
-// A failed first submit is not lost: read tops the queue up again and reports the error.
+// A failed submit is not lost, here or in read: the next refill tops the queue up again and, if that
+// fails too, reports the error once the finished transfers are handed out.
 BulkReader::BulkReader(std::unique_ptr<UsbInEndpoint> endpoint)
     : endpoint_(std::move(endpoint)), transfer_size_(bulk_transfer_size(endpoint_->max_packet_size())) {
   (void)top_up();
@@ -47,11 +48,17 @@
 transport::StreamReadResult BulkReader::read(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return 0;
   if (position_ == buffer_.size()) {
-    if (auto ok = top_up(); !ok) return std::unexpected(std::move(ok.error()));
-    auto done = endpoint_->wait(BULK_READ_WAIT);
+    auto topped = top_up();
+    if (!topped && endpoint_->queued() == 0) return std::unexpected(std::move(topped.error()));
+    // A queue that cannot be filled may still hold finished transfers, and their bytes come before
+    // the error. Waiting for unfinished ones would only delay the error, so the time-out is zero.
+    auto done = endpoint_->wait(topped ? BULK_READ_WAIT : std::chrono::milliseconds::zero());
+    if (!topped && (!done || !*done)) return std::unexpected(std::move(topped.error()));
     if (!done) return std::unexpected(transfer_failed(done.error()));
     if (!*done) return std::unexpected(timed_out());
-    if (auto ok = top_up(); !ok) return std::unexpected(std::move(ok.error()));
+    // The transfer in hand has left the queue, so returning an error here would lose its bytes. If
+    // the failure lasts, the next refill reports it.
+    (void)top_up();
     // An empty transfer looks like a timeout, because returning 0 bytes could be taken for the end
     // of the stream.
     if ((*done)->empty()) return std::unexpected(timed_out());
